When the loopback burst benchmark fails, it says too little to act on. A start-up failure reads "the simulated mixer did not start", and a short round reads "datagrams were lost", with no count and no word on whether the mixer is still alive. After a short round the loop also carries on, and a mixer that dies mid-burst costs the full 20-second wait.

Failures should say what came back, whether the mixer is running or how it ended, and its last error line if any. A mixer that answers nothing should be noticed before the burst, and a failed round should end the benchmark.

The loopback benchmark has two failure messages of its own beyond the isolation check, and both discard what the program knows at that moment. If `isReady()` is false, the text is "the simulated mixer did not start", whether the child process could not be executed, exited on its own or is running without having become ready. If a round comes up short, the text is "datagrams were lost", although `received` holds the exact number. Someone reading the benchmark output has to reproduce the failure by hand to learn anything further.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the caller to break out. The present code does not, so the remaining iterations of the batch still run. With a broken mixer, each of them can wait until the `nowMs() + 20000` deadline. Datagrams that arrive late from the failed round also stay in the reader's socket and would be counted in the next one.

The third problem is the wait itself. The counting thread tries `reader.receive (200)` until it has `2 * perClient` datagrams or the 20 seconds are over. If the mixer crashes in the middle of the burst, nothing more can arrive, yet the thread keeps polling to the end. The process object can tell whether the child still runs, so a receive that returns nothing is the natural moment to ask. I ask only then, because the datagrams already queued must still be counted and a busy round should not pay for process checks.

For the description of the mixer I want one helper, `describeState`, used at all the places that report a mixer failure. It gives "still running" or "ended with status N", followed by the last line of standard error when there is one. `ChildProcess` already offers `isRunning()`, `wait()` and `err()`, so nothing new is needed outside the benchmark. I take only the last error line because a benchmark error is shown as a single line, and the final line is the likeliest to name the cause. Trailing line ends are trimmed first, so output ending in a newline does not yield an empty line, and an empty error file adds nothing to the text.

For a short round, a bare total is less helpful than a split. The reader receives two kinds of datagram: answers to its own gets of "/ch/NN/mix", and remote updates caused by the writer's fader sets. Knowing which half is short separates a dropped get from a missing update. By default the mixer answers a get with a message of the same address, so I recognise an answer by "/mix" followed directly by the NUL that ends the address. A fader address continues with "/fader" after "/mix" and does not match. Whatever is not an answer counts as an update, so the sum covers the same datagrams as `received` does today, and the pass condition is still a sum of `2 * perClient`.

Take a round in which all 5000 answers but only 4988 updates arrive. Today the thread waits out its 20 seconds, the message is "datagrams were lost", and the loop goes on. With the new lines the wait is the same, because the mixer is alive and could still send, but the message becomes "datagrams were lost: 5000 answers and 4988 remote updates came back, of 5000 each; the simulated mixer: still running", and the loop ends there.

Now take a program path that cannot be executed. The child then exits with 127, as `ChildProcess` arranges. Today the text is "the simulated mixer did not start". The new text is "the simulated mixer did not become ready: ended with status 127", which points straight at the path. I say "did not become ready" because the other case, a mixer that is still running, would contradict "did not start".

I also want one untimed get before the loop. The registration with "/xremotenfb" is sent without any check, so a mixer that reports ready but does not answer is discovered only after a whole burst. Sending a get of "/ch/01/mix" and waiting for that address, with the one-second default of `receiveAddress`, finds this early. The answer is consumed before the first round, so it cannot disturb the counts, and it adds nothing to the measured time.

The atomic counter becomes two plain integers. Only the counting thread touches them until `counting.join()`, and the main thread reads them after it, so the join provides the necessary ordering. The same holds for the process object: the main thread asks about it only before the thread starts or after the join, so the two never call `isRunning()` at the same time.

There is no separate test for a benchmark, so the things to check are by hand. A healthy run must still report its items per second without an error. Killing the mixer during a burst should end the benchmark soon after the queued datagrams are read, with a status of 128 plus the signal number. A program that prints an error and exits at once should have that line in the message.

@@ -10,7 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <string>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +24,29 @@
         for (const Cnode* node : sim.getRoot().getSyncNodes())
             requests.push_back (Osc (node->getPath()).bytes());
         return requests;
+    }
+
+    /** "still running" or how the simulated mixer ended, then the last line of
+        its standard error if it wrote any. */
+    std::string describeState (SimProcess& sim)
+    {
+        auto& program = sim.process();
+        std::string text = program.isRunning() ? "still running"
+                                               : "ended with status " + std::to_string (program.wait (0));
+
+        // Where nothing is found, npos + 1 is 0: no text, or a single line.
+        auto errors = program.err();
+        errors.erase (errors.find_last_not_of ("\r\n") + 1);
+        if (! errors.empty())
+            text += ", last error line: " + errors.substr (errors.rfind ('\n') + 1);
+        return text;
+    }
+
+    /** Whether a datagram answers a get of "/ch/NN/mix", rather than reporting
+        a change of the fader below it. */
+    bool isMixAnswer (const std::string& datagram)
+    {
+        return datagram.find ("/mix", 0, 5) != std::string::npos;   // 5: with the NUL that ends the address
     }
 
     bool isIsolated()
@@ -95,23 +118,35 @@
     SimProcess sim;
     if (! sim.isReady())
     {
-        state.SkipWithError ("the simulated mixer did not start");
+        state.SkipWithError (("the simulated mixer did not become ready: " + describeState (sim)).c_str());
         return;
     }
 
     Client reader, writer;
     reader.send (Osc ("/xremotenfb").bytes());
+    // One get before the clock runs: a mixer that answers nothing needs no burst.
+    reader.send (Osc ("/ch/01/mix").bytes());
+    if (! reader.receiveAddress ("/ch/01/mix"))
+    {
+        state.SkipWithError (("the simulated mixer did not answer a get: " + describeState (sim)).c_str());
+        return;
+    }
+
     constexpr int perClient = 5000;
     int round = 0;
 
     for (auto _ : state)
     {
-        std::atomic<int> received { 0 };
+        int answers = 0, updates = 0;   // the counting thread's until it is joined
         std::thread counting ([&] {
             const int64_t end = nowMs() + 20000;
-            while (received < 2 * perClient && nowMs() < end)
-                if (reader.receive (200))
-                    ++received;
+            while (answers + updates < 2 * perClient && nowMs() < end)
+            {
+                if (const auto d = reader.receive (200))
+                    ++(isMixAnswer (d->bytes) ? answers : updates);
+                else if (! sim.process().isRunning())
+                    break;   // nothing more will come
+            }
         });
 
         char address[32];
@@ -125,8 +160,14 @@
         counting.join();
         ++round;
 
-        if (received != 2 * perClient)
-            state.SkipWithError ("datagrams were lost");
+        if (answers + updates != 2 * perClient)
+        {
+            const auto error = "datagrams were lost: " + std::to_string (answers) + " answers and "
+                               + std::to_string (updates) + " remote updates came back, of "
+                               + std::to_string (perClient) + " each; the simulated mixer: " + describeState (sim);
+            state.SkipWithError (error.c_str());
+            break;   // late datagrams would count in the next round
+        }
     }
     state.SetItemsProcessed (state.iterations() * 2 * perClient);
 }
